The table layout pass tests use comfortable tables: short texts in the cells, stored widths well inside the allowed range, and a writing column with plenty of room. The limits are unchecked, so a regression there would go unnoticed.

Cover stored widths exactly at and just past the allowed bounds, a width count that does not match the columns, empty cells, a very narrow writing column, a drag wider than the writing, a drag naming a table that isn't shown, an upward wheel turn below a wide table, and a page whose last table has gone. Existing checks must stay.

The pass turns a table's stored widths, or its texts when no widths are stored, into column widths in the document, and it answers how much room the widest table needs. What the tests around it lack is input at the edges of what those rules accept. A mistaken comparison or a lost fallback would still satisfy checks built on widths such as 200 and 300.

The rules themselves are stated in the program. `SimpleTableStyle` calls a point width usable when it is finite and between `kMinimumPointWidth` (40) and `kMaximumPointWidth` (2000), inclusive, and `validPointWidths` also wants exactly one per column. `TableWidths::available` offers a table the writing width minus 12, but at least 80. `updateTableLayout` answers the widest table's column sum plus 12, or the writing width. I can base expectations on these without guessing at the layout's internals.

For the inclusive bounds, a two-column table stores 40 and 2000. Both are usable, so the document must hold exactly those two values, and the pass must answer 40 + 2000 + 12, which is 2052. If someone turned either comparison into a strict one, the pair would become unusable and both checks would fail. I write the widths through the named constants, so the test follows the bounds if they ever move.

Just past the bounds I use 39 beside 500, and 400 beside 2001. I also use one width and three widths for a table of two columns, since a wrong count is the other way stored widths become unusable. These four tables are shown together, each under its own id, and every failure message names the id, so it is clear which case broke.

I keep the expectation for those four tables modest on purpose. The fallback could come from the stored fractions or from the texts, and which one applies is a decision for the layout code, not for this test. What follows in either case is that there are two column widths, that they are not the unusable ones, and that together they fill at least what the writing offers. Pinning exact fallback numbers would tie the test to fonts and to an implementation choice.

An empty table is worth its own case because its text widths say nothing about how to share the room. A layout that divides the spare room in proportion to the texts could end up dividing by zero. The test shows two empty cells and expects two positive widths whose sum is the available width, within the 1e-6 tolerance that suits sums of floating-point widths.

The narrow writing column has a pure part and a laid-out part. For the pure part, `TableWidths::available(93)` is 81 and `available(92)` is 80, which is where the minimum takes over. At 50, the subtraction alone would give 38, and the minimum raises that to 80; a width of 0 gives 80 as well. These four checks pin the formula on both sides of its turning point.

For the laid-out part, I run the pass directly at a writing width of 50 instead of shrinking the window. A window that small brings in page insets and scroll bars, which would blur what is being tested. The laid-out sum must be at least 80 and smaller than before, and the answer must be that sum plus 12. Requiring it to be smaller matters, because otherwise a pass that ignored the new width would satisfy the other two checks. Running the pass again at the view's own writing width must restore the earlier widths.

Several of these checks add up a row of widths, so I want a small helper beside the function that reads them from the document. `std::accumulate` does this and needs `<numeric>`. The helper starts from 0.0, because starting from an integer zero would truncate the sum at every step.

For the drag, the present lines end with the preview cleared and the table back at 200 and 300, and that state is a good starting point for two more cases. First, a preview that names an id the editor doesn't show must change nothing: `T` stays at 200 and 300, and the `changes` counter doesn't move. This guards against applying the preview without comparing ids. Counting the signal is stricter than comparing widths alone, because it also catches a needless rewrite of the document.

The second drag case goes past the writing, with 900 and 300. The pass must lay those widths out and answer 900 + 300 + 12, which is 1212, because the page relies on that answer to know how far it has to scroll sideways. `U` must keep its 150 and 250 meanwhile. Both cases come before the existing check that no undo step reached the library, so that check now covers them too.

The wheel test ends with a downward turn bringing the page back to its left edge. The rule is about a vertical wheel, though, so the direction shouldn't matter, and a sign slip in the comparison would go unnoticed. I push the page sideways again, go to the bottom, and turn the wheel upwards by one step of 120. Before checking the sideways position, the test asserts that the page really was pushed sideways, that the turn moved the page, and that the viewport's top is still below the table's bottom. Without these preconditions, a zero at the end could mean nothing.

The test about forgotten tables finishes with both tables brought back. The remaining boundary is a page without any table. I render a single paragraph, expect neither id to have laid-out widths, and expect the pass at 700 to answer exactly 700. Bringing both tables back must then give the same widths as at first. I don't assert how many tables are measured on that return, since a page without tables may reasonably skip the forgetting step, and the widths are what a user sees.

I considered a few other odd inputs and left them out: a preview with the wrong number of columns, rows of unequal length, and a perfectly diagonal wheel turn. The declarations don't say what should happen in those cases, so a check would only freeze whatever the code does now. Everything I do pin follows from a stated rule, and only the tests change, so the editor itself behaves as it did.

@@ -17,6 +17,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace velmora::testing {
 namespace {
@@ -46,6 +48,11 @@
     return widths;
   }
   return {};
+}
+
+// What the columns take together.
+double sumOf(const std::vector<double>& columns) {
+  return std::accumulate(columns.begin(), columns.end(), 0.0);
 }
 
 class TableLayoutPass : public ::testing::Test {
@@ -116,6 +123,15 @@
   turnWheel(view, {0, -120});
   EXPECT_EQ(sideways->value(), 0);
   EXPECT_GT(vertical->value(), static_cast<int>(table.bottom()) + 40);
+
+  // A turn upwards that ends still below the table does the same.
+  sideways->setValue(sideways->maximum());
+  vertical->setValue(vertical->maximum());
+  ASSERT_GT(sideways->value(), 0);
+  turnWheel(view, {0, 120});
+  ASSERT_LT(vertical->value(), vertical->maximum());
+  ASSERT_GT(vertical->value(), table.bottom());
+  EXPECT_EQ(sideways->value(), 0);
 }
 
 TEST_F(TableLayoutPass, NarrowTablesStretchToTheWritingAndScrollNothing) {
@@ -124,6 +140,64 @@
   ASSERT_EQ(laid.size(), 2u);
   EXPECT_NEAR(laid[0] + laid[1], TableWidths::available(live->view()->writingWidth()), 1e-6);
   EXPECT_EQ(live->view()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
+
+TEST_F(TableLayoutPass, ATableOfEmptyCellsStretchesToo) {
+  show({tableWith(u"T"_qs, {{u""_qs, u""_qs}})});
+  const std::vector<double> laid = laidOutWidths(*live, u"T"_qs);
+  ASSERT_EQ(laid.size(), 2u);
+  EXPECT_GT(laid[0], 0);
+  EXPECT_GT(laid[1], 0);
+  EXPECT_NEAR(sumOf(laid), TableWidths::available(live->view()->writingWidth()), 1e-6);
+}
+
+TEST_F(TableLayoutPass, WidthsAtTheirBoundsAreLaidOutAsStored) {
+  const std::vector<double> bounds = {SimpleTableStyle::kMinimumPointWidth, SimpleTableStyle::kMaximumPointWidth};
+  show({tableWith(u"T"_qs, {{u"a"_qs, u"b"_qs}}, bounds)});
+  EXPECT_EQ(laidOutWidths(*live, u"T"_qs), bounds);
+  EXPECT_DOUBLE_EQ(live->view()->updateTableLayout(live->view()->writingWidth()), sumOf(bounds) + 12);
+}
+
+// Stored widths past either bound, or not one per column, are not laid out:
+// the table fills the writing instead.
+TEST_F(TableLayoutPass, UnusableStoredWidthsAreNotLaidOut) {
+  const std::vector<std::pair<QString, std::vector<double>>> unusable = {
+      {u"narrow"_qs, {SimpleTableStyle::kMinimumPointWidth - 1, 500}},
+      {u"wide"_qs, {400, SimpleTableStyle::kMaximumPointWidth + 1}},
+      {u"few"_qs, {400}},
+      {u"many"_qs, {200, 300, 400}},
+  };
+  std::vector<Block> blocks;
+  for (const auto& [id, points] : unusable) blocks.push_back(tableWith(id, {{u"a"_qs, u"b"_qs}}, points));
+  show(std::move(blocks));
+  const double available = TableWidths::available(live->view()->writingWidth());
+  for (const auto& [id, points] : unusable) {
+    const std::vector<double> laid = laidOutWidths(*live, id);
+    ASSERT_EQ(laid.size(), 2u) << id.toStdString();
+    EXPECT_NE(laid, points) << id.toStdString();
+    EXPECT_GE(sumOf(laid), available - 1e-6) << id.toStdString();
+  }
+}
+
+// However narrow the writing, a table is offered 80 points, and the pass
+// answers the room it takes.
+TEST_F(TableLayoutPass, ATableKeepsItsLeastRoomInANarrowWriting) {
+  EXPECT_DOUBLE_EQ(TableWidths::available(93), 81);
+  EXPECT_DOUBLE_EQ(TableWidths::available(92), 80);
+  EXPECT_DOUBLE_EQ(TableWidths::available(50), 80);
+  EXPECT_DOUBLE_EQ(TableWidths::available(0), 80);
+
+  show({tableWith(u"T"_qs, {{u"a"_qs, u"b"_qs}})});
+  const std::vector<double> before = laidOutWidths(*live, u"T"_qs);
+  const double needed = live->view()->updateTableLayout(50);
+  const std::vector<double> narrow = laidOutWidths(*live, u"T"_qs);
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_GE(sumOf(narrow), 80 - 1e-6);
+  EXPECT_LT(sumOf(narrow), sumOf(before));
+  EXPECT_NEAR(needed, sumOf(narrow) + 12, 1e-6);
+  // With its room back the table lays out as before.
+  live->view()->updateTableLayout(live->view()->writingWidth());
+  EXPECT_EQ(laidOutWidths(*live, u"T"_qs), before);
 }
 
 TEST_F(TableLayoutPass, PassWithNothingNewChangesNothing) {
@@ -166,6 +240,17 @@
   widths.setPreview(std::nullopt);
   live->view()->updateTableLayout(live->view()->writingWidth());
   EXPECT_EQ(laidOutWidths(*live, u"T"_qs), (std::vector<double>{200, 300}));
+  // A drag naming a table the editor does not show changes none of them.
+  const int before = changes;
+  widths.setPreview(std::pair<QString, std::vector<double>>{u"gone"_qs, {260, 300}});
+  live->view()->updateTableLayout(live->view()->writingWidth());
+  EXPECT_EQ(laidOutWidths(*live, u"T"_qs), (std::vector<double>{200, 300}));
+  EXPECT_EQ(changes, before);
+  // Dragged past the writing, the table gets the room the drag needs.
+  widths.setPreview(std::pair<QString, std::vector<double>>{u"T"_qs, {900, 300}});
+  EXPECT_DOUBLE_EQ(live->view()->updateTableLayout(live->view()->writingWidth()), 1212);
+  EXPECT_EQ(laidOutWidths(*live, u"T"_qs), (std::vector<double>{900, 300}));
+  EXPECT_EQ(laidOutWidths(*live, u"U"_qs), (std::vector<double>{150, 250}));
   // Nothing of it reached the library.
   EXPECT_EQ(live->steps(), 0u);
 }
@@ -194,6 +279,15 @@
   EXPECT_EQ(widths.computed(), measured + 1) << "only the table brought back is measured";
   EXPECT_EQ(laidOutWidths(*live, u"T"_qs), shownT);
   EXPECT_EQ(laidOutWidths(*live, u"U"_qs), shownU);
+
+  // Without any table the pass needs the writing width and no more.
+  layOut({paragraph(u"P"_qs, u"no table"_qs)});
+  EXPECT_TRUE(laidOutWidths(*live, u"T"_qs).empty());
+  EXPECT_TRUE(laidOutWidths(*live, u"U"_qs).empty());
+  EXPECT_DOUBLE_EQ(live->view()->updateTableLayout(700), 700);
+  layOut(both);
+  EXPECT_EQ(laidOutWidths(*live, u"T"_qs), shownT) << "brought back to a page without tables";
+  EXPECT_EQ(laidOutWidths(*live, u"U"_qs), shownU) << "brought back to a page without tables";
 }
 
 } // namespace
